The comparison of an indexed text's tree with the fully parsed one looks only at tree nodes. A node's list also has rows for strings, numbers and other values without a node, and nothing here checks where those rows lead. Extend the comparison to the list rows of the nodes it visits: both documents should give the same number of rows with equal paths, and each row should be reachable from its path and lead to the right child node, or to none. Include a large object that mixes scalars with containers. Existing checks stay as they are.

CompareTrees walks the two models together. For each pair of nodes it runs CheckPath on both sides, compares rowCount, and then pushes the child indexes that the models return. The rows in that loop are tree rows, so a value reaches the comparison only if it has a node. A string or a number inside an object never gets one, and an array inside an array gets one only when the tree is made with all containers. Their places in the list are therefore not compared at this point.

That matters because the list and the tree number things differently. A tree row counts only the children that have nodes, while a list row is the position of a member or item in its container. Going from one to the other relies on the source stored in each node, and for an indexed text that number probably comes either from a walk over the text or from a run numbered at once. An error there could put a selection one row off.

The functions for this already exist in tree_navigation.h: RowPath gives the path of a list row, NodeForRow gives the node of that row's value or -1, and NavigationFor says which node and row to select for a path. I use these rather than computing expected positions by hand in the test, because they are what translates between the two panes. The work falls into two parts: a comparison between the documents inside CompareTrees, and a new helper, CheckRows, that checks one tree against its own document.

In CompareTrees I compare the two document counts first, then compare RowPath for each row with the paths' own equality. That is stricter than comparing JSONPath text, since a step also holds the member's position. In {"k":{"a":1},"k":[{}],"K":{}} the first two rows would both be written as $.k, but their steps have index 0 and index 1. I do not compare node numbers across the trees, because equal numbering is not what this comparison needs to promise.

CheckRows then follows every row in one tree. PathFromPositions must rebuild the same path from its indexes, and NavigationFor must return the container's node, the same row, row_is_target set and the depth of the container's path. This also holds for a row whose value has its own node, since a key is always shown in its container's list. NodeAtPath and NodeForRow must agree, including on -1. Rows that do have nodes must match the container's children in turn, each with source equal to the row, and the final tally must equal ChildCount, so a skipped child is caught as well.

A new data row supplies the layout I most want covered: an object of 100 members whose values cycle through {}, [{},0] and "x". With a checkpoint every four children it crosses many checkpoints, and it is neither all containers nor all leaves, so its nodes cannot simply be numbered in one run. Row 2, key k2, holds "x": NodeForRow should give -1, and NavigationFor should give node 0, row 2, depth 0. Row 3, key k3, is the third child with a node, so it should match tree.Child(0, 2) and have source 3. The present loop would visit k3 as tree row 2 and never visit k2.

Some edge cases need care. A scalar at the top has a count of 0, so the row loop does not run and the tally of 0 must match ChildCount. Before calling tree.Child I check that the tally is below ChildCount, so a surplus node fails as a check instead of reading past the children. I also keep repeated keys out of the new text: NodeAtPath may look for a key at another position, and a scalar sharing its key with a container would make the expected answer debatable.

The order of the calls matters too. The row checks come after rowCount has been asked of both models, so the children of the current node are already made by then. Whether a child has children of its own should still be asked before its rows are, because nothing in CheckRows asks for a child's children. The extra cost is a few path walks per row, which should be small for containers of a few hundred items. The opening comment now mentions the list rows, so that it still describes everything the test promises.

@@ -1,6 +1,7 @@
 // The tree pane shows an indexed text as it shows the same text parsed in
 // full: the same nodes in the same order, with the same captions, pictures,
-// counts and paths.
+// counts and paths. The rows of a node's list, leaves among them, have the same
+// paths too, and lead to the nodes of their values.
 #include <ujson/json_index.h>
 #include <ujson/ujson.h>
 
@@ -66,6 +67,31 @@
   QCOMPARE(vantory::NodeAtPath(tree, path), model.NodeOf(node));
   QVERIFY(vantory::ValueAtPath(document, document.Root(), path) == model.NodeHandle(node));
   QVERIFY(vantory::PathFromPositions(document, document.Root(), Positions(path)) == path);
+}
+
+// Checks that each row of node's list is found again from its path, and that
+// the rows whose values have nodes lead to node's children in turn.
+void CheckRows(const ElementTreeModel& model, const ShownDocument& document,
+               const QModelIndex& node) {
+  const ElementTree& tree = model.Tree();
+  const int32_t parent = model.NodeOf(node);
+  const auto depth = static_cast<int32_t>(vantory::NodePath(tree, parent).size());
+  const auto rows = static_cast<int32_t>(document.Count(model.NodeHandle(node)));
+  int32_t children = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const vantory::DocumentPath path = vantory::RowPath(tree, parent, row);
+    QVERIFY(vantory::PathFromPositions(document, document.Root(), Positions(path)) == path);
+    const vantory::NavigationTarget target{parent, row, true, depth};
+    QVERIFY(vantory::NavigationFor(tree, path) == target);
+    const int32_t child = vantory::NodeForRow(tree, parent, row);
+    QCOMPARE(vantory::NodeAtPath(tree, path), child);
+    if (child < 0) continue;
+    QVERIFY(children < tree.ChildCount(parent));
+    QCOMPARE(child, tree.Child(parent, children));
+    QCOMPARE(tree.Node(child).source, row);
+    ++children;
+  }
+  QCOMPARE(children, tree.ChildCount(parent));
 }
 
 // Both trees side by side, depth first without recursion. Whether a node has
@@ -91,6 +117,15 @@
     CheckPath(parsed, parsed_document, expected);
     const int rows = parsed.rowCount(expected);
     QCOMPARE(indexed.rowCount(actual), rows);
+    // The list's rows: every member or item, with a node or without.
+    const auto members = static_cast<int32_t>(parsed_document.Count(parsed.NodeHandle(expected)));
+    QCOMPARE(static_cast<int32_t>(indexed_document.Count(indexed.NodeHandle(actual))), members);
+    for (int32_t row = 0; row < members; ++row) {
+      QVERIFY(vantory::RowPath(indexed.Tree(), indexed.NodeOf(actual), row) ==
+              vantory::RowPath(parsed.Tree(), parsed.NodeOf(expected), row));
+    }
+    CheckRows(indexed, indexed_document, actual);
+    CheckRows(parsed, parsed_document, expected);
     for (int row = rows - 1; row >= 0; --row) {
       pending.emplace_back(parsed.index(row, 0, expected), indexed.index(row, 0, actual));
     }
@@ -143,6 +178,12 @@
              member += std::to_string(i);
              return member += i % 2 ? "\":{}" : "\":[[],{}]";
            }));
+    AddRow("large object of scalars and containers", Joined(100, "{", ",", "}", [](int i) {
+             std::string member = "\"k";
+             member += std::to_string(i);
+             member += "\":";
+             return member += i % 3 == 0 ? "{}" : i % 3 == 1 ? "[{},0]" : "\"x\"";
+           }));
     AddRow("large mixed array", Joined(300, "[", ",", "]", [&record](int i) {
              if (i % 5 == 0) return std::to_string(i);
              std::string item = i % 5 == 1 ? "[" : "";
